The check-up window's buttons do not always match what the user can do. After 取消 is pressed, the button stays enabled and the status line still says the check-up is running until the job stops. When a run fails, the error box opens over a window that still looks busy. A report without active groups still enables the condition table export, although that table is empty. A cancel request should show at once, the window should be idle before the error box opens, and each export should be enabled by its own table's rows.

The window derives its button state from isRunning() in updateButtons(), and the comment at the top of the file says that this function has to be called after each change of that state. I find three moments where the buttons say something untrue. In two of them the state is shown late, and in the third the condition itself is too wide.

The first moment is the cancel request. cancelCheckup() only calls m_job.cancel(), which asks the job to stop, so the job keeps running until its finished signal arrives. Until then m_cancel stays enabled and m_status keeps the text it had. A user who presses 取消 during a long step gets no sign that the click was taken and will probably press again, which achieves nothing. Calling updateButtons() here would not help, because isRunning() is still true and the function would enable m_cancel again. So cancelCheckup() has to disable the button itself and set the status to 正在取消….

That needs a check on isRunning() first. cancelCheckup() is public, and a call on an idle window must not replace the result text with a cancelling message that no finished signal would ever clear. I also set the button and the text before calling m_job.cancel(), so whatever onFinished() writes always comes later. If the work completes before it notices the request, onFinished() shows the full report as it does now, and its updateButtons() call sets the buttons for the idle job. On the next run, isRunning() is true again, so updateButtons() enables 取消 without a separate flag to reset.

The second moment is a failed run. onFinished() sets the status to outcome.error and then calls Notice::error() inside the same branch, before updateButtons() is reached. Notice shows a modal box, so the function does not continue until the user closes it. Suppose outcome.error holds a message that the draw history cannot be read. Under the present lines, the box stands over a window where m_start is disabled and m_cancel is enabled, although the job has already ended. With the new order, updateButtons() runs first, so m_start is enabled and m_cancel is disabled while the box is open.

I could instead show the box after emitting checkupFinished(), but then receivers of the signal would run before the user has seen the error, which is the reverse of today's order. Keeping the box between updateButtons() and the signal preserves that order, and the message and its text stay the same. The status line is still set before the box opens.

The third moment is the export buttons. hasRows is true when either table has rows, and it enables both exports. The tolerance list of a report runs from k = 0 up to the number of counted groups, so a scheme without active groups should still give one tolerance row while the groups table has none. With 0 group rows and 1 tolerance row, the present condition gives true and enables both buttons. Pressing m_exportGroups then only leads to the message for an empty table, right after a successful run. With one condition per table, the same report disables m_exportGroups and enables m_exportTolerance. A report with rows in both tables enables both, as before.

The top comment needs correcting too, since updateButtons() depends on the rows of each table as well as on the job, and the cancel button now has one state that does not come from isRunning(). The comment in cancelCheckup() that says the buttons stay as they are also becomes false.

A test should check that 取消 is disabled and the status reads 正在取消… straight after cancelling a run, and that cancelling an idle window changes neither. It should read the button states from inside the message sink when a run fails, because checking after the signal would pass under the old order as well. A scheme without active groups should leave only the tolerance export enabled. Starting another run after a cancelled one should enable 取消 again.

@@ -2,9 +2,10 @@
  * Builds the check-up window and steers one run at a time through it. startCheckup() reads the
  * fields and starts the job, onProgress() moves the bar, and onFinished() either shows why there
  * is no result or fills both tables and the chart from the same report. isRunning() is the job's
- * own state, and updateButtons() sets the buttons and fields from it, so it has to be called after
- * each change of that state. The tables are cleared when a run starts, so a failed or cancelled
- * run leaves them empty.
+ * own state, and updateButtons() sets the buttons and fields from it and from the rows of each
+ * table, so it has to be called after each change of either. A cancel request changes neither:
+ * cancelCheckup() itself switches the cancel button off until the run has ended. The tables are
+ * cleared when a run starts, so a failed or cancelled run leaves them empty.
  */
 #include "diagnosisui/CheckupWindow.h"
 
@@ -155,8 +156,14 @@
 
 void CheckupWindow::cancelCheckup()
 {
-    // Only asks the job to stop; the buttons stay as they are until its finished signal reaches
-    // onFinished().
+    // Without a run no finished signal would follow to replace the status text set below.
+    if (!isRunning())
+        return;
+    // The job is only asked to stop and counts as running until its finished signal reaches
+    // onFinished(), so updateButtons() would switch the cancel button on again. The request is
+    // shown here instead; the other buttons and the fields stay as they are.
+    m_cancel->setEnabled(false);
+    m_status->setText(u"正在取消…"_s);
     m_job.cancel();
 }
 
@@ -177,8 +184,7 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     if (!outcome.error.isEmpty()) {
-        m_status->setText(outcome.error);
-        Notice::error(outcome.error);
+        m_status->setText(outcome.error); // the error box follows once the buttons are set
     } else if (outcome.report.cancelled) {
         m_status->setText(u"体检已取消。"_s);
     } else {
@@ -196,9 +202,12 @@
             status += u'\n' + CheckupChart::noGroupsNote();
         m_status->setText(status);
     }
-    // The buttons are brought up to date before the signal, so its receivers find the window in
-    // its final state.
+    // The buttons are brought up to date before the error box: it is modal and holds this function
+    // until the user closes it, and the window behind it must not look as if the run went on.
     updateButtons();
+    if (!outcome.error.isEmpty())
+        Notice::error(outcome.error);
+    // The signal comes last, so its receivers find the window in its final state.
     emit checkupFinished();
 }
 
@@ -229,8 +238,8 @@
     for (QWidget* setting :
          {static_cast<QWidget*>(m_last), static_cast<QWidget*>(m_stake), static_cast<QWidget*>(m_prize)})
         setting->setEnabled(!running);
-    // Rows in either table enable both exports.
-    const bool hasRows = m_groups->rowCount() > 0 || m_tolerance->rowCount() > 0;
-    m_exportGroups->setEnabled(!running && hasRows);
-    m_exportTolerance->setEnabled(!running && hasRows);
-}
+    // Each export follows its own table: a scheme without active groups leaves the groups table
+    // empty but still has a row for the upper bound 0 in the tolerance table.
+    m_exportGroups->setEnabled(!running && m_groups->rowCount() > 0);
+    m_exportTolerance->setEnabled(!running && m_tolerance->rowCount() > 0);
+}
